The page cannot offer an "all files" choice in the file choosers. A filter whose extension is "*" leaves out names without a dot, and a filter that gives no extensions matches no file. Both should let any file name through, so that users can reach files such as "LEEME".

Each entry of the page's `filtros` becomes a `GtkFileFilter`, and `patron` turns every string in `extensiones` into a pattern. `patron` always starts from "*." and copies bytes that are not ASCII letters as they are. The usual spelling for any file, "*", therefore comes out as "*.*". That pattern requires a dot, so "informe.pdf" matches and "LEEME" does not. The other natural spelling is an entry with a `nombre` and no `extensiones`. It reaches `gtk_file_chooser_add_filter` without any pattern, and in GTK 3 a filter without rules accepts no file, so choosing it hides every file.

I treat "*" as a special case inside `patron`, because that function already decides how an extension is written as a GTK pattern. The comparison is with the whole string, so only a lone "*" changes: "pdf" still gives "*.[pP][dD][fF]", and "mp3" still gives "*.[mM][pP]3". Skipping filters without extensions would also avoid the useless entry, but it would silently drop a choice that the page asked for by name. Adding a "*" pattern keeps the entry and gives it the only useful meaning it can have.

For the second case, the loop has to record whether it really added a pattern. Checking only that `extensiones` is present would miss an empty array, or an array with no strings in it, and both end up with no rules today. With the flag, `{"nombre": "Todos"}` and `{"nombre": "Todos", "extensiones": []}` both get the pattern "*". An `extensiones` value that is not an array gets it too, which seems better to me than a chooser that shows no files. An entry with `["pdf", 7]` still gets just the PDF pattern, because one string is enough to set the flag.

A test should pin down that `patron("*")` gives "*" and that `patron("pdf")` is unchanged. It should also check that a filter with a missing or empty `extensiones` accepts both "LEEME" and "informe.pdf", while a filter with only "pdf" still rejects "LEEME". `patron` has no linkage outside this source file, so the checks probably have to go through the dialog or be made by hand.

@@ -39,8 +39,12 @@
     return it != j.end() && it->is_boolean() && it->get<bool>();
 }
 
-// "pdf" becomes "*.[pP][dD][fF]": GTK 3's patterns tell capitals apart.
+// "pdf" becomes "*.[pP][dD][fF]": GTK 3's patterns tell capitals apart. "*" alone stands for any
+// file and stays as it is.
 std::string patron(const std::string &extension) {
+    // "*.*" would leave out the names without a dot.
+    if (extension == "*")
+        return extension;
     std::string r = "*.";
     for (char c : extension) {
         // Only ASCII letters get a bracket pair, whatever the locale; other bytes are copied as
@@ -69,10 +73,17 @@
     for (const auto &f : *filtros) {
         GtkFileFilter *filtro = gtk_file_filter_new();
         gtk_file_filter_set_name(filtro, texto_de(f, "nombre", "").c_str());
+        bool con_patrones = false;
         if (f.contains("extensiones") && f["extensiones"].is_array())
             for (const auto &e : f["extensiones"])
-                if (e.is_string())
+                if (e.is_string()) {
                     gtk_file_filter_add_pattern(filtro, patron(e.get<std::string>()).c_str());
+                    con_patrones = true;
+                }
+        // GTK matches no file against a filter without patterns, so one that gives no extensions
+        // lets any file through.
+        if (!con_patrones)
+            gtk_file_filter_add_pattern(filtro, "*");
         // A new filter has a floating reference, which the chooser takes over, so there is nothing
         // to release here.
         gtk_file_chooser_add_filter(selector, filtro);
